The test of the 1024-byte limit of `wsprintfA` is too coarse. It tries only texts of 1500 and 4000 equal letters, so a cut that is off by one on a text near the limit, or one that keeps the wrong part, goes unnoticed. Past the limit it looks at a single byte.

We want the tests to cover output just below, exactly at and just above the limit, and debugger lines long enough to be cut. They should show that the stored text is the right part and that the rest of the test buffer past the limit stays unwritten.

The limit test formats a string of 1500 and then of 4000 `x` characters through `%s`, and expects `strlen` to be 1023 and `buffer[1024]` to be still `#`. That shows a cut happens for output far over the limit. It says little about where the boundary lies for output close to it, which characters are kept, or what happens to the later bytes of the 5000-byte buffer.

The uniform text is the first cause. Suppose an implementation kept the last 1023 characters of a 1500-character text. With `x` everywhere the result has the right length and looks right, so the present checks pass. If the text runs through the alphabet, the expected result starts with `a`, while the wrong one starts at index 477 of the text, which is `j`, and the comparison fails. I therefore want a small function that builds such a text, and a comparison of the whole stored string with the first 1023 characters of the full output. The `strlen` check can stay, because it gives a short message when only the length is wrong.

The chosen lengths are the second cause. Adding 1023 and 1024 covers both sides of the boundary. A text of 1023 letters must be stored whole, because its terminator takes the 1024th byte, and its last letter is `i`. A text of 1024 letters loses exactly its final `j`. An implementation that cut one character too early only when the output exactly fills the limit would pass with 1500 and 4000, but it would fail with 1023.

The third point is the single byte at index 1024. A call that skipped that byte and wrote at index 1100 would pass today. Comparing everything from the limit to the end of the array with the fill character closes this. I make that a template over the array size, because the parameterised test has a 2048-byte buffer and the limit test a 5000-byte one. The parameterised test can then use the same check for each of its cases. I do not demand that bytes between the terminator and the limit stay untouched: the declaration in `winapi/winapi.h` promises only that at most 1024 bytes are written, so padding inside that range would be allowed.

The return value needs care. The comment above the limit test says that the count for a cut output differs between systems, so I leave it unchecked there. I also leave it out for the output of exactly 1023 characters: the declaration suggests 1023, but a system may probably treat a completely full buffer like a cut one. The count does belong in the parameterised cases, which compare it with the expected size. So I add two long outputs that clearly fit: 1022 letters, and a debugger line with a 900-letter name, which comes to 925 characters including the newline.

The debugger line also deserves cut cases of its own, since `%s` alone exercises just one way of reaching the limit. The literal `failed on ` takes 10 characters. With a 1500-letter name the cut falls inside the name, after 1013 letters. With a 1005-letter name the name ends at character 1015, and the remaining 8 characters hold ` version` without its trailing space, so the cut falls in the literal text of the format. Both expected values are the first 1023 characters of the whole line. I avoid a cut inside the hexadecimal number, because systems may differ on whether part of a number is stored.

All of this stays in the tests and needs no new header, since `std::string` and `std::memset` are already in use. The existing cases keep their expectations. The comment above the limit test should also state that 1023 characters just fit, so that the boundary is written down beside the lengths that check it.

@@ -19,6 +19,23 @@
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// The most bytes one call writes, the terminator among them.
+constexpr std::size_t kLimit = 1024;
+
+// A text of the given length that changes from character to character, so that
+// a comparison tells which part of it was stored.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Whether every byte past the limit still holds the '#' the test filled in.
+template <std::size_t size>
+bool untouchedPastLimit(const char (&buffer)[size]) {
+  return std::string(buffer + kLimit, size - kLimit) == std::string(size - kLimit, '#');
+}
+
 class Wsprintf : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(Wsprintf, FormatsAsTheSystemDoes) {
@@ -27,6 +44,7 @@
   int n = GetParam().call(buffer);
   EXPECT_EQ(std::string(buffer), GetParam().expected);
   EXPECT_EQ(n, static_cast<int>(GetParam().expected.size()));
+  EXPECT_TRUE(untouchedPastLimit(buffer));
 }
 
 const char kDebugLine[] = "failed on %s version %s%x\n";
@@ -41,21 +59,43 @@
                     FormatCase{"PageLabel", [](char* b) { return wsprintfA(b, "%d/%d", 3, 12); }, "3/12"},
                     FormatCase{"NegativeAndUnsigned", [](char* b) { return wsprintfA(b, "%d %u", -7, 4000000000u); },
                                "-7 4000000000"},
+                    FormatCase{"LongDebugLine",
+                               [](char* b) { return wsprintfA(b, kDebugLine, letters(900).c_str(), "", 0x00060000u); },
+                               "failed on " + letters(900) + " version 60000\n"},
+                    FormatCase{"OneBelowTheLimit", [](char* b) { return wsprintfA(b, "%s", letters(1022).c_str()); },
+                               letters(1022)},
                     FormatCase{"Empty", [](char* b) { return wsprintfA(b, "%s", ""); }, ""}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
-// Longer output is cut to 1023 characters and terminated; nothing past the
-// 1024th byte is written. (The count answered for a cut output is not the
-// same on every system; the plug-in does not read it.)
+// Output of 1023 characters just fits. Longer output is cut to its first 1023
+// characters and terminated; nothing past the 1024th byte is written. (The
+// count answered for a cut output is not the same on every system; the plug-in
+// does not read it.)
 TEST(WsprintfLimit, CutsAt1024BytesAndWritesNoFurther) {
-  for (std::size_t length : {std::size_t{1500}, std::size_t{4000}}) {
+  for (std::size_t length : {std::size_t{1023}, std::size_t{1024}, std::size_t{1500}, std::size_t{4000}}) {
     SCOPED_TRACE(length);
-    std::string text(length, 'x');
+    std::string text = letters(length);
     char buffer[5000];
     std::memset(buffer, '#', sizeof buffer);
     wsprintfA(buffer, "%s", text.c_str());
     EXPECT_EQ(std::strlen(buffer), 1023u);
-    EXPECT_EQ(buffer[1024], '#');
+    EXPECT_EQ(std::string(buffer), text.substr(0, kLimit - 1));
+    EXPECT_TRUE(untouchedPastLimit(buffer));
+  }
+}
+
+// The limit counts the whole line: with the shorter name the cut falls in the
+// format's own text after it, with the longer one inside the name.
+TEST(WsprintfLimit, CutsTheDebugLineInItsTextOrInTheName) {
+  for (std::size_t length : {std::size_t{1005}, std::size_t{1500}}) {
+    SCOPED_TRACE(length);
+    std::string name = letters(length);
+    std::string line = "failed on " + name + " version 60000\n";
+    char buffer[2048];
+    std::memset(buffer, '#', sizeof buffer);
+    wsprintfA(buffer, kDebugLine, name.c_str(), "", 0x00060000u);
+    EXPECT_EQ(std::string(buffer), line.substr(0, kLimit - 1));
+    EXPECT_TRUE(untouchedPastLimit(buffer));
   }
 }
 
